The native stream tests check the writing side much more closely than the reading side. No expected bytes cover a time before 1970, status decoding is not compared for an absent or padded owner, and the short-payload checks leave out data headers and special files. The parser is not tried on a stream cut at each possible length, although restores depend on it telling a damaged stream from a whole one. Please extend the tests to cover these cases, including data that itself looks like a record. The existing checks must stay.

The stream code is the single encoder and decoder of the record layouts: the dump side writes through it, while the restore side, the index builder and the index parser read through it. A mistake in `parse` or in a payload decoder therefore reaches several programs. The tests should hold the reading side to the same standard as the golden bytes hold the writing side.

The golden table pins exact bytes for a status without an owner and for two owner lengths, but the times in those statuses are all positive. The header declares `atime`, `mtime` and `ctime` as signed and says that a time before 1970 keeps its sign. I add a status whose `atime` is -1 and whose `mtime` is -86400. The expected words are `ffffffff` and `fffeae80`, and the untouched `ctime` stays `0a0b0c0d`, so a mix-up between the fields shows as well.

I also put `encode_record` itself into the table, because it is public and takes an arbitrary type and payload. With `rec_text` and the payload "hi", the result is type 13, length 2 and the two bytes `6869`. This differs usefully from `encode_name("abc")` next to it, whose length of 4 includes a NUL. It pins down that the general encoder adds nothing to its payload.

On the decoding side, the round trip compares one status with an owner of nine characters, "root\root". With its NUL that makes ten bytes, which is already even, so this comparison never meets a padding NUL. A decoder that removed just one trailing NUL would still pass it. The same decoder would return "ab\c" with a stray NUL at the end, because that owner is stored with two.

For this reason I add a round trip over five statuses: no owner, an unpadded owner, a padded owner, times before 1970, and a raw device with `stream_size_marker` as its size. Each one is encoded, the eight header bytes are taken off, and the decoded value must equal the original. `FileStatus` has a defaulted `operator==`, so one comparison covers all its fields. It also distinguishes an absent owner from an empty one.

In the same loop I compare the bytes behind `status_fixed_size` with `stored_owner`, or with nothing when there is no owner. `stored_owner` is declared on its own in the header, so a caller can use it separately from `encode_status`. If the two ever disagree about the padding, the failure appears here. For "ab\c" both sides should be six bytes, and for the plain status the remainder is empty.

The larger addition concerns truncated streams. The header states that `parse` stops at the first record that does not fit and that `complete` tells whether everything was used. A few chosen cuts cannot cover that rule, because a cut may fall in the type word, in the length word, in the payload, or in the raw data behind a data header. Trying every length of a small stream costs almost nothing and leaves no position to guess. I start at one byte, since an empty input contains no record to cut.

The stream has seven pieces and 100 bytes, and I record where each piece ends. When the cut equals such an end, `complete` must be true and the number of records must match the pieces so far. At any other cut it must be false. For example, a cut at 12 bytes leaves exactly the name "abc" and is complete, while a cut at 13 leaves the same name and one byte of the next header, so it is incomplete.

The raw data in that stream is deliberately the eight bytes of an end of dump record. The data header starts at byte 20 and the data at byte 40. A parser that lost track of the length field would take those bytes for a record of their own. At a cut of 40 the data header record is whole but all its data is missing, so the stream must count as incomplete even though the cut falls exactly between the header and its data. The raw end marker that follows has 9 in its length field and no data, so the link must be read directly after it.

An incomplete result leaves one question open: whether a data header whose data is cut short appears among the records. The header comment does not settle this, so I do not want the test to decide it. For an incomplete cut I therefore require at least as many records as there are whole pieces, and I compare just those. For a complete cut the number must be exact.

To compare a record with its piece, I rebuild it with `encode_record` from `type` and `payload` and append `data`. This checks all three members at once, whereas the existing round trip decodes payloads and looks at data without comparing the types. The alternative is a separate decoder call per record kind, which would be longer and would still need a type check. The `payload` and `data` members are byte vectors, so I add a small `text` helper that turns one into a string. The existing "xyz" comparison can use it too, with the same meaning. Both sides go through `hex`, so a failure is readable.

Finally, the refusal checks next to `decode_status` and `decode_link` gain their counterparts. A data header payload has three words, so 11 bytes must be refused. A special file begins with a four-byte number, so 3 bytes must be refused. I do not test a special payload between 4 and 15 bytes, because how strictly the decoder treats the zero bytes still has to be checked. All the new expectations follow from the declared layouts and the header's comments, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace qor::stream;
 
@@ -27,6 +28,11 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The bytes of a parsed record as a string, to compare them with what an encoder returned.
+std::string text(const std::vector<std::uint8_t>& v) {
+    return std::string(v.begin(), v.end());
+}
+
 TEST(StreamRecords, GoldenBytes) {
     struct Case {
         const char* what;
@@ -40,6 +46,10 @@
     FileStatus five = st, four = st;
     five.owner = "ab\\cd";  // five characters + NUL: 6 bytes, no padding
     four.owner = "ab\\c";   // four characters + NUL: padded to 6
+    // Times are signed: one second and one day before 1970.
+    FileStatus early = st;
+    early.atime = -1;
+    early.mtime = -86400;
     // A record starts with two big-endian words, the type and the payload length. A name counts
     // its NUL, so "abc" has length 4. A link is a word plus text: 4 + 4 = 8. A special file has
     // its number and twelve zero bytes, 16 in all.
@@ -53,7 +63,12 @@
         {"status, owner of four padded", encode_status(four),
          "0000000200000026" "000081a4" "00000040" "000003e8" "00000064" "00004001" "11223344" "55667788"
          "0a0b0c0d" "61625c630000"},
+        {"status with times before 1970", encode_status(early),
+         "0000000200000020" "000081a4" "00000040" "000003e8" "00000064" "00004001" "ffffffff" "fffeae80"
+         "0a0b0c0d"},
         {"name", encode_name("abc"), "0000000300000004" "61626300"},
+        // The payload is taken as it is: no NUL is added to it.
+        {"record of a given type", encode_record(rec_text, "hi"), "0000000d00000002" "6869"},
         {"start of block", encode_empty(rec_start_of_block), "0000000400000000"},
         {"end of block", encode_empty(rec_end_of_block), "0000000600000000"},
         {"end of dump", encode_empty(rec_end_of_dump), "0000000700000000"},
@@ -86,7 +101,7 @@
     EXPECT_EQ(decode_name(p.records[0].payload), "0123456789");
     EXPECT_EQ(decode_status(p.records[2].payload), st);
     EXPECT_EQ(decode_data_header(p.records[3].payload), (DataHeader{0, 3, data_plain}));
-    EXPECT_EQ(std::string(p.records[3].data.begin(), p.records[3].data.end()), "xyz");
+    EXPECT_EQ(text(p.records[3].data), "xyz");
     EXPECT_EQ(decode_link(p.records[4].payload), (Link{1, "a/b"}));
     EXPECT_EQ(decode_special(p.records[5].payload), 7u);
     // This header also has 3 in its second field, but its first field is the end marker, so the
@@ -108,6 +123,65 @@
     EXPECT_FALSE(decode_status(bytes(std::string(31, '\0'))));
     // Too short even for the leading four-byte word of a link.
     EXPECT_FALSE(decode_link(bytes(std::string(3, '\0'))));
+    // One byte less than the three words of a data header.
+    EXPECT_FALSE(decode_data_header(bytes(std::string(data_header_payload - 1, '\0'))));
+    // Too short for the number that a special file starts with.
+    EXPECT_FALSE(decode_special(bytes(std::string(3, '\0'))));
+}
+
+// An absent owner stays absent, and a padding NUL does not become part of the decoded owner.
+TEST(StreamRecords, StatusRoundTrip) {
+    const FileStatus plain{0100644, ent_regular, 1000, 100, 16385, 1, 2, 3, std::nullopt};
+    FileStatus unpadded = plain, padded = plain, early = plain, raw = plain;
+    unpadded.owner = "ab\\cd";
+    padded.owner = "ab\\c";
+    early.atime = -1;
+    early.mtime = early.ctime = -86400;
+    raw.type = ent_raw_device;
+    raw.size = stream_size_marker;
+    for (const auto& st : {plain, unpadded, padded, early, raw}) {
+        const std::string payload = encode_status(st).substr(record_header_size);
+        EXPECT_EQ(decode_status(bytes(payload)), st) << hex(payload);
+        EXPECT_EQ(hex(payload.substr(status_fixed_size)), st.owner ? hex(stored_owner(*st.owner)) : "");
+    }
+}
+
+// Cuts a stream at every length from one byte on. Only a cut at the end of a piece is complete,
+// and the pieces that lie wholly before the cut are read in either case.
+TEST(StreamRecords, CutStreamKeepsWholeRecords) {
+    const std::vector<std::string> pieces = {
+        encode_name("abc"),
+        encode_empty(rec_start_of_block),
+        // The eight data bytes look like a record themselves and must not be read as one.
+        encode_data_header({0, 8, data_plain}) + encode_empty(rec_end_of_dump),
+        encode_data_header({raw_end_marker, 9, data_plain}),
+        encode_link({0, "x/y"}),
+        encode_empty(rec_end_of_block),
+        encode_empty(rec_end_of_dump),
+    };
+    std::string s;
+    std::vector<std::size_t> ends;
+    for (const auto& piece : pieces) {
+        s += piece;
+        ends.push_back(s.size());
+    }
+    std::size_t whole = 0;  // pieces that lie wholly before the cut
+    for (std::size_t cut = 1; cut <= s.size(); ++cut) {
+        const bool at_end = ends[whole] == cut;
+        if (at_end) ++whole;
+        const auto p = parse(bytes(s).first(cut));
+        EXPECT_EQ(p.complete, at_end) << "cut at " << cut;
+        // A data header whose data is cut short may or may not be among the records.
+        ASSERT_GE(p.records.size(), whole) << "cut at " << cut;
+        if (at_end) {
+            EXPECT_EQ(p.records.size(), whole) << "cut at " << cut;
+        }
+        for (std::size_t i = 0; i < whole; ++i) {
+            const auto& r = p.records[i];
+            EXPECT_EQ(hex(encode_record(r.type, text(r.payload)) + text(r.data)), hex(pieces[i]))
+                << "record " << i << ", cut at " << cut;
+        }
+    }
 }
 
 }  // namespace
